The cases for renaming, colouring, pacifying and sorting, and the first deletion into the Trash, judge only the tree in memory. A command could leave a name, colour, order or Trash node that the node file does not give back, and these cases would still pass. I want them to also confirm that the tree is the same once it is written and read again. Renaming should be covered for leading spaces, a line break and a character outside cp1252. Also cover which nodes a reading expands, and that adding and deleting work on the tree just read.

The node commands change a tree in memory, but what the user keeps is the node file. The contract in the `TreeEditor` header says so directly: every command keeps the tree one that the node file holds and reads back unchanged. The rename case ends with the identifier and the modified mark of node 5, and the colour case ends its first half with the mark, the status colour and the selection. The sort case and the first half of `deleteThis_intoTrashThenForGood` likewise check the tree in memory and do not read the file again at those points.

The typed-name case for new nodes already does the right thing in miniature. It calls `writeNodeFile(false)`, then `loadProjectTree()`, and compares the name of node 12 again. That comparison sees one name only, so a neighbouring node that came back with another level or colour would go unnoticed there. I want the same round trip for the other commands, and I want it to look at the whole tree.

I put the round trip into `Fixture` as `readBackProblem()`. It keeps `treeText()` split into lines, writes, loads, and compares line by line. That text holds identifier, level, flags, colour, state and name for each node in pre-order, so one comparison covers the values and the shape of the tree together. Repeating the write and load calls in each case would be shorter at first, but each copy would then have to choose its own fields to compare.

The helper returns a text instead of a bool, because a bare false from a comparison of the whole tree says nothing useful. With `QCOMPARE(f.readBackProblem(), QString())` a failure prints the number of the first line that differs, with its old and new content. Using `QVERIFY` or `QCOMPARE` inside the helper is no alternative, since those macros return from the function they stand in and do not suit one that returns a value. The calling test would also carry on after such a failure.

Three more things belong to a good reading and are not in the text. The Trash is a separate pointer in `NodeTree`, so the helper compares its identifier before and after, with -1 for a tree that has none. It also requires the top node to be selected, which the comment on `loadProjectTree()` promises, and the modified mark to be clear, which `readNodeFile` documents. I leave the next free identifier out of the helper. Reading sets it to one more than the largest identifier found, and that may rightly differ after the node with the largest identifier has been purged.

For renaming, the present rows try "Fury", an empty name and a cancelled dialog, and none of these is changed on its way into the file. I add three rows: "  Fury" expecting "Fury", "Fu\nry" expecting "Fu ry", and "Wut" followed by the character U+4E2D, expected as typed. The first two results follow from the documented rule that line breaks become spaces and leading spaces go. That `rename` applies this rule as adding a node does is an inference from the class comment, which speaks of typed names for every command.

The row "  Fury" shows what the round trip adds. If a rename stored the two leading spaces, the reader would drop them, because the header says it does. Today there is no such row, and the checks after "Fury" never reload, so nothing would fail. With the new row the name comparison fails first. Any name that passes it but reads back differently is then reported by `readBackProblem()` with both versions of the line.

In the colour case I read back between the successful command and the cancelled one. At that point the tree is still marked modified, as the line just above confirms, so the write has a real change to carry. Reading moves the selection to the top node, so I select node 6 again before the cancelled run. The cancelled half then also works on a tree that came from the file, and its own comparison still begins from a text taken after that.

The sort case gets its round trip just before the part about the top node. The order of children exists in the file only as the order of lines, so comparing the lines settles whether the sorted order was kept. The following lines take a new `treeText()` and select node 0 themselves, so they need no adjustment.

The deletion case needs more care. `trash` is a pointer obtained before the reload, and every node reference is void after a reset, so I fetch it again from `trashNode()` and check that it is not null. The comment on the helper states this rule for anyone who calls it later.

That case also gives a concrete example. Before the reload the tree text ends with "12 1 0 0 2 þTrash" and "5 2 0 33023 0 Anger". Today the next step adds a level-1 node beside node 11 while the Trash is still the object that the delete command made. With the reload, the Trash is the one recognised from the line with state 2. If the reader failed to recognise it, the helper would compare 12 with -1 and say that the Trash node is another one.

Which nodes a reading expands is a matter of the view, and comparing texts cannot show it, so it gets its own test. I give Joy, which is passive, a child, pacify Emotions, and collapse Work by hand through the view. After the reading, Emotions and Joy must be collapsed and Work expanded, because only the passive bit counts. Then I activate Emotions, which leaves it collapsed until the next reading expands it. I use Emotions rather than Work as the pacified node because Work also has the values bit, as the 8 and 9 in the neighbouring test show, and I want the plain state 1 here.

The second new test makes further edits after a reading. A node "Fear" beside Emotions gets identifier 12, so the reading must give 13 as the next one, and a sub node that keeps the proposal is called "Id13". Deleting "Fear" must put it after "Old code" in the Trash that was read from the file, with "Id13" still below it. A second reading confirms this nesting inside the Trash and gives 14 as the next identifier. This would catch a stale Trash pointer or a numbering that starts again.

The typed-name case for new nodes now uses the helper in place of its two calls. Both results are still required, because the helper reports a failed write and a failed read, and the comparison of the name afterwards stays as it is. No existing check becomes weaker, and the program itself needs no change, since all of this relies on behaviour that its headers describe.

@@ -98,6 +98,35 @@
     }
     QByteArray nodeFileOnDisk() { return morlatest::readAll(folder + u"/Alpha.nod"_s); }
     QString treeText() { return nodeFileText(tree().topNode()); }
+    // Writes the node file and reads the tree anew from it, as the next opening of the project
+    // would. Returns what came back otherwise than it stood, or an empty text. Node pointers
+    // taken before the call are void after it.
+    QString readBackProblem()
+    {
+        const auto trashId = [this] {
+            const Node *trash = tree().trashNode();
+            return trash ? trash->data.id : -1;
+        };
+        const QStringList before = treeText().split(u"\r\n"_s);
+        const qint32 trashBefore = trashId();
+        if (!w->writeNodeFile(false))
+            return u"the node file is not written"_s;
+        if (!w->loadProjectTree())
+            return u"the node file is not read"_s;
+        const QStringList after = treeText().split(u"\r\n"_s);
+        for (qsizetype i = 0; i < qMax(before.size(), after.size()); ++i) {
+            if (before.value(i) != after.value(i))
+                return u"line %1 was \"%2\" and is \"%3\""_s.arg(
+                    QString::number(i + 1), before.value(i), after.value(i));
+        }
+        if (trashId() != trashBefore)
+            return u"the Trash node is another one"_s;
+        if (w->selectedNode() != tree().topNode())
+            return u"the top node is not selected"_s;
+        if (tree().treeModified())
+            return u"the tree is marked modified"_s;
+        return QString();
+    }
     // Accepts "Specify new node" after checking what it shows; name empty: keep the proposal.
     void answerNewNode(const QString &name = QString(), bool changeColor = false)
     {
@@ -311,8 +340,7 @@
         });
         f.run("SubNode");
         QCOMPARE(f.node(12)->name(), kept);
-        QVERIFY(f.w->writeNodeFile(false));
-        QVERIFY(f.w->loadProjectTree());
+        QCOMPARE(f.readBackProblem(), QString());
         QCOMPARE(f.node(12)->name(), kept);
     }
 
@@ -323,6 +351,10 @@
         QTest::addColumn<QString>("expected");
         QTest::newRow("new name") << true << u"Fury"_s << u"Fury"_s;
         QTest::newRow("empty: unchanged") << true << u""_s << u"Anger"_s;
+        // What the node file cannot keep goes, as from the name of a new node.
+        QTest::newRow("leading spaces go") << true << u"  Fury"_s << u"Fury"_s;
+        QTest::newRow("pasted line break") << true << u"Fu\nry"_s << u"Fu ry"_s;
+        QTest::newRow("outside cp1252") << true << u"Wut \u4e2d"_s << u"Wut \u4e2d"_s;
         QTest::newRow("cancelled") << false << u"Fury"_s << u"Anger"_s;
     }
     void rename()
@@ -355,6 +387,8 @@
         QCOMPARE(f.node(5)->name(), expected);
         QCOMPARE(f.node(5)->data.id, 5);
         QVERIFY(f.tree().treeModified());
+        QCOMPARE(f.readBackProblem(), QString());
+        QCOMPARE(f.node(5)->name(), expected);
     }
 
     // Which nodes a colour command reaches: the selected node is Emotions' last child in a
@@ -396,6 +430,10 @@
         QCOMPARE(f.w->statusColor() == chosen, statusFollows);
         QCOMPARE(f.w->selectedNode(), f.node(6));
 
+        // The node file gives every colour back; reading it selects the top node.
+        QCOMPARE(f.readBackProblem(), QString());
+        f.select(6);
+
         // Cancelled: nothing changes.
         f.tree().setTreeModified(false);
         const QString text = f.treeText();
@@ -426,6 +464,64 @@
         for (const char *a : {"ExpandWhole", "CollapseLower", "ExpandLower", "CollapseWhole"})
             f.run(a);
         QVERIFY(!f.tree().treeModified());
+    }
+
+    // Reading the node file shows passive nodes collapsed and the others expanded, whatever the
+    // view showed before.
+    void readBack_collapsesPassiveNodesOnly()
+    {
+        Fixture f;
+        QTreeView *view = f.w->treeView();
+        const auto expanded = [&f, view](qint32 id) {
+            return view->isExpanded(f.w->treeModel()->indexOf(f.node(id)));
+        };
+        f.select(6);
+        f.answerNewNode(u"Bliss"_s);
+        f.run("SubNode"); // 12 under Joy, which is passive
+        f.select(4);
+        f.run("PopPacify");
+        view->collapse(f.w->treeModel()->indexOf(f.node(7))); // by hand, not passive
+        QVERIFY(!expanded(7));
+        QCOMPARE(f.readBackProblem(), QString());
+        QCOMPARE(f.node(4)->state(), 1);
+        QVERIFY(!expanded(4));
+        QVERIFY(!expanded(6));
+        QVERIFY(expanded(7));
+
+        // An activated node stays collapsed until the next reading.
+        f.select(4);
+        f.run("Activate");
+        QVERIFY(!expanded(4));
+        QCOMPARE(f.readBackProblem(), QString());
+        QCOMPARE(f.node(4)->state(), 0);
+        QVERIFY(expanded(4));
+        QVERIFY(!expanded(6));
+    }
+
+    // The tree read back takes further commands: the numbering goes on after the largest
+    // identifier, and a deleted node goes into the Trash that the file holds.
+    void readBack_furtherEditsGoOn()
+    {
+        Fixture f;
+        f.select(4);
+        f.answerNewNode(u"Fear"_s);
+        f.run("SideNode"); // 12
+        QCOMPARE(f.readBackProblem(), QString());
+        QCOMPARE(f.tree().nextNodeId(), 13);
+
+        f.select(12);
+        f.answerNewNode();
+        f.run("SubNode"); // 13 under Fear
+        QCOMPARE(f.node(13)->name(), u"Id13"_s);
+        QCOMPARE(f.node(13)->parent(), f.node(12));
+        f.select(12);
+        f.run("DeleteThis");
+        QCOMPARE(f.childNames(10), (QStringList{u"Old code"_s, u"Fear"_s}));
+
+        QCOMPARE(f.readBackProblem(), QString());
+        QCOMPARE(f.node(12)->parent(), f.tree().trashNode());
+        QCOMPARE(f.childNames(12), QStringList{u"Id13"_s});
+        QCOMPARE(f.tree().nextNodeId(), 14);
     }
 
     // Every edit of the tree reaches the node file shortly after it, without Save or Close: a
@@ -512,6 +608,9 @@
         QCOMPARE(f.childNames(5), (QStringList{u"z"_s, u"a"_s}));
         QVERIFY(f.tree().treeModified());
 
+        // The node file keeps the new order.
+        QCOMPARE(f.readBackProblem(), QString());
+
         // The top node's children stay as they are.
         const QString text = f.treeText();
         f.tree().setTreeModified(false);
@@ -545,6 +644,11 @@
         QVERIFY(f.ui.log().isEmpty()); // moving into the Trash asks nothing
         QVERIFY(f.treeText().endsWith(u"11 1 0 0 0 Spare\r\n12 1 0 0 2 \u00feTrash\r\n"
                                       u"5 2 0 33023 0 Anger\r\n"_s));
+
+        // The Trash just made is known again when the node file is read.
+        QCOMPARE(f.readBackProblem(), QString());
+        trash = f.tree().trashNode(); // the one before went with the old tree
+        QVERIFY(trash);
 
         // A new level-1 node now goes before the Trash.
         f.select(11);
